When a case in the ostrel-report command line test is compared with a reference run, that run counts even if it timed out, crashed or exited with the wrong code. Hold it to the same ending as the case's own run, so that a broken reference fails visibly.

ReadsTheArgumentsAsGiven checks the end of the case's own run in full: timedOut must be false, signal must be 0, and exitCode must equal c.exitCode. When c.sameAs is set, it starts a second run and takes only out and err from that result. How the reference ended is ignored, although RunProgram reports it in the same ProgramResult. The comparison therefore trusts a run that may have gone wrong.

Suppose the reference prints the full report and then hangs. RunProgram kills it at its default limit of 30 seconds and returns timedOut true, signal SIGKILL and exitCode -1, yet out and err may still equal those of the good run. Today such a case passes; with the same checks on both runs it fails on timedOut. Likewise, a reference that exits with 1 after identical output passes today, while a case that expects 0 will then fail on exitCode. If the reference stops before printing everything, the test already fails, but only with a mismatch of two long texts that says nothing about the cause.

I could compare reference.exitCode with run.exitCode right after the second run. That would catch these cases too, since a killed program leaves exitCode at -1, but it would not say whether a timeout or a signal was behind it. Copying the three checks would leave two versions to keep in step. I prefer one fixture helper that runs the program and checks its end, used for both runs. Its trace shows the arguments, so a failure tells which of the two runs broke.

A fatal assertion inside a helper returns only from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare output from a run that never finished. The expected code for the reference is the case's own exitCode, because both command lines are meant to be equivalent. The comparisons of out and err and the check for non-empty output stay as they are.

@@ -142,18 +142,26 @@
         return RunProgram(argv, Folder(), {});
     }
 
+    // Runs with args and checks that the run ended by itself, with the case's exit code.
+    void RunToEnd(const std::vector<std::string>& args, ProgramResult& run) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        run = Run(args);
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    }
+
   private:
     fs::path folder_;
 };
 
 TEST_P(ReportCommandLine, ReadsTheArgumentsAsGiven) {
     const CommandLineCase& c = GetParam();
-    const ProgramResult run = Run(c.args);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ProgramResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, run));
     if (c.sameAs) {
-        const ProgramResult reference = Run(*c.sameAs);
+        ProgramResult reference;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*c.sameAs, reference));
         EXPECT_EQ(run.out, reference.out);
         EXPECT_EQ(run.err, reference.err);
         EXPECT_FALSE(run.out.empty());
